The AI corpus benchmark keeps each picture and the texts expected on it in two separate lists that only match by index, so loading and scanning both have to keep them in step by hand. Its three runs also repeat the same wrapper and the same timing settings, so a new back end or a changed setting means several matching edits. Please make a picture and its texts one unit, and state the shared run settings once. Benchmark names, their order, the counters and what is timed must stay as they are, so that results remain comparable.

Corpus holds two vectors, images and texts, and the only link between them is the index. The comment above the struct has to spell this out: images[i] shows the symbols whose payloads are in texts[i], and the loop must push to both. A rule that lives in a comment is one the compiler cannot check. The present code does follow it, because the constructor pushes once to each vector per picture, so this is a weakness of structure and not a wrong result.

The split then spreads to the code that reads the corpus. scanCorpus runs an index up to c.images.size() and uses it on c.texts as well, without checking that the two sizes agree. codesRead takes the image and the texts as separate parameters, so a call that pairs one picture's pixels with another picture's texts would compile. The benchmark would then report a low read counter, and the cause would be hard to tell from an engine that really reads fewer codes.

The second repetition is at the end of the file. BM_AiCorpusWithoutNets, BM_AiCorpusDrav and BM_AiCorpusVorn differ only in the constant they hand to scanCorpus, and each one is followed by a registration with the same Iterations(1), millisecond unit and UseRealTime() chain. Comparing the back ends only makes sense if those settings agree, yet they are written three times. Another back end needs a new function and another copy of the chain, and a changed setting has to be changed in three places.

For the data, I give the raster and its set of texts a small struct, LoadedPicture, and let Corpus hold one vector of it. The constructor then pushes one complete element per picture, scanCorpus uses a range-for, and codesRead receives a single picture. A mismatch between pixels and texts can no longer arise from an index or from a forgotten push. I could instead compare the two vector sizes after loading, but that would only detect one kind of mismatch and would leave the index arithmetic in place.

I do not reuse ovrin::testing::CodePicture for this. It carries a file name and a vector of texts, whereas the scan needs decoded pixels and a set for lookup. Reading the file inside codesRead would move readPgm into the timed loop and change what is measured. Loading therefore stays in the Corpus constructor, and scanCorpus still fetches the corpus before its loop starts.

For the runs, BENCHMARK_CAPTURE looks like the obvious tool, but it builds the name from the function and a case name separated by a slash. BM_AiCorpusDrav would become something like BM_AiCorpus/Drav, which breaks existing filters and comparisons with stored results. benchmark::RegisterBenchmark takes the name as given and passes extra arguments on to the function. A table, kRuns, can therefore pair each present name with its Backend value, and one loop can apply the shared settings to every entry.

The registration has to happen before the library's main looks for benchmarks. The BENCHMARK macro achieves this by initialising a static object, and I do the same with a namespace-scope constant whose initialiser runs the loop. That keeps BENCHMARK_MAIN usable, so I do not have to write a main of my own. Nothing reads the constant, so it is marked maybe_unused to avoid a possible warning. kRuns is constexpr, so it is ready when the loop runs, and its order is the present one: without nets, then Drav, then Vorn.

Take a picture whose list holds "A", "A" and "B". Today codes grows by 3, because the total counts the vector, while the set in texts holds 2 entries, so at most 2 can be read. With LoadedPicture the set is still built from the same iterator range and codes is still increased from picture.texts.size(), so the picture again contributes 3 to codes and at most 2 to read. The comment about this difference stays, and only its part about parallel lists goes.

For the registration, take kDrav. Today BM_AiCorpusDrav calls scanCorpus(state, kDrav) with one iteration, real time and milliseconds. Under the table, the entry {"BM_AiCorpusDrav", kDrav} leads to the same call with the same three settings. The run without nets passes kNoNets as before, so codesRead still skips useTestNets for it. scanCorpus keeps its int parameter, since the enum value converts to it implicitly.

The number of pictures is also converted to double twice, once for the pictures counter and once for sec_per_picture. I compute it once as pictureCount and use it in both, so the reported count and the divisor come from the same value. With 20 pictures and one iteration the product is 20 either way, so a pass of 5 seconds still gives 0.25 seconds per picture. An empty corpus gives infinity in both versions, as the rate of 0 is inverted.

No other file should need to change, because the types and functions involved sit in this file's unnamed namespace. There is no unit test to extend for a benchmark, so the useful check is to list the benchmarks before and after and compare names and order. After that, one run of each should give the same pictures, codes and read counters as before. The times will vary between runs, so they are not something to pin down exactly.

@@ -20,23 +20,26 @@
 
 namespace {
 
+// One picture of the corpus: its pixels and the payloads of the symbols on it.
+struct LoadedPicture {
+    bcode::testing::GreyRaster image;
+    std::set<std::string> texts;
+};
+
 // The folder is declared first, so it exists before the pictures are drawn into it and outlives
-// the lists when the struct is destroyed. Images and texts are parallel: images[i] shows the
-// symbols whose payloads are in texts[i], and the loop must push to both. The code total counts
-// the listed texts before they go into a set, so a text listed twice for one picture adds two here
-// but can be read only once.
+// the list when the struct is destroyed. The code total counts the listed texts before they go
+// into a set, so a text listed twice for one picture adds two here but can be read only once.
 struct Corpus {
     bcode::testing::TempDir dir;
-    std::vector<bcode::testing::GreyRaster> images;
-    std::vector<std::set<std::string>> texts;
+    std::vector<LoadedPicture> pictures;
     size_t codes = 0;
     Corpus() {
         ovrin::testing::makeTestNets(dir.path());
         // The last argument asks for PGM files, because readPgm loads them below.
         ovrin::testing::drawCodePictures("corpus", dir.path() + "/corpus", true);
         for (const ovrin::testing::CodePicture& picture : ovrin::testing::readCodePictures(dir.path() + "/corpus")) {
-            images.push_back(bcode::testing::readPgm(picture.file));
-            texts.emplace_back(picture.texts.begin(), picture.texts.end());
+            pictures.push_back({bcode::testing::readPgm(picture.file),
+                                std::set<std::string>(picture.texts.begin(), picture.texts.end())});
             codes += picture.texts.size();
         }
     }
@@ -55,19 +58,19 @@
 
 // Counts the distinct expected texts the engine finds: a code reported twice counts once, and a
 // result with an unexpected text is ignored.
-int codesRead(const bcode::testing::GreyRaster& image, const std::set<std::string>& texts, int backend) {
+int codesRead(const LoadedPicture& picture, int backend) {
     OVRIN_MODE mode = stillScanMode();
     // The nets have to be entered in the mode before Init receives it.
     if (backend != kNoNets) ovrin::testing::useTestNets(mode, corpus().dir.path(), backend);
     OvrinEngine engine;
     engine.Init(mode);
     engine.SetReaders({2});
-    engine.ScanImage(image.pixels.data(), image.width, image.height);
+    engine.ScanImage(picture.image.pixels.data(), picture.image.width, picture.image.height);
     std::vector<OVRIN_RESULT> results;
     std::set<std::string> read;
     if (engine.GetResults(results) > 0) {
         for (const OVRIN_RESULT& result : results)
-            if (texts.count(result.info.text) != 0) read.insert(result.info.text);
+            if (picture.texts.count(result.info.text) != 0) read.insert(result.info.text);
     }
     return static_cast<int>(read.size());
 }
@@ -81,23 +84,40 @@
         // Reset on each pass, so the counter reports one pass over the corpus and not a sum over
         // passes.
         read = 0;
-        for (size_t i = 0; i < c.images.size(); ++i) read += codesRead(c.images[i], c.texts[i], backend);
+        for (const LoadedPicture& picture : c.pictures) read += codesRead(picture, backend);
     }
-    state.counters["pictures"] = static_cast<double>(c.images.size());
+    const double pictureCount = static_cast<double>(c.pictures.size());
+    state.counters["pictures"] = pictureCount;
     state.counters["codes"] = static_cast<double>(c.codes);
     state.counters["read"] = read;
     // The two flags turn the count into seconds per picture: 20 pictures in 5 seconds give 0.25.
-    state.counters["sec_per_picture"] = benchmark::Counter(static_cast<double>(c.images.size()) * state.iterations(),
+    state.counters["sec_per_picture"] = benchmark::Counter(pictureCount * state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AiCorpusWithoutNets(benchmark::State& state) { scanCorpus(state, kNoNets); }
-void BM_AiCorpusDrav(benchmark::State& state) { scanCorpus(state, kDrav); }
-void BM_AiCorpusVorn(benchmark::State& state) { scanCorpus(state, kVorn); }
+struct BackendRun {
+    const char* name;
+    Backend backend;
+};
 
-BENCHMARK(BM_AiCorpusWithoutNets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AiCorpusDrav)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AiCorpusVorn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks of this program, in the order they are registered.
+constexpr BackendRun kRuns[] = {
+    {"BM_AiCorpusWithoutNets", kNoNets},
+    {"BM_AiCorpusDrav", kDrav},
+    {"BM_AiCorpusVorn", kVorn},
+};
+
+// Registers the runs during static initialisation, as the BENCHMARK macro does, so that the main
+// of BENCHMARK_MAIN finds them. Each is one pass over the corpus in wall-clock milliseconds.
+[[maybe_unused]] const bool runsRegistered = [] {
+    for (const BackendRun& run : kRuns) {
+        benchmark::RegisterBenchmark(run.name, scanCorpus, run.backend)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
 
